The hat and arrow accent tests leave gaps: no hat is checked at height 4, where it should first be filled, and no arrow has a head only on its left end. Please cover both, and make a failing arrow case identifiable, so regressions there are caught.

The hat test draws boxes of height 3 and 8, and the header of the math symbols says that the hat is an open stroke over a box less than 4 high and a filled point otherwise. Heights 3 and 8 lie on either side of that limit but do not pin it. If the comparison in DrawHatAccent became "4 or less", both present checks would still pass. The arrow table has a similar gap: it has no heads, a right head, and both heads, so the left flag is never set without the right one. Code that lowered the bar only for a right head would pass every present row.

For the hat I add a box of height 4 at the same width and pen. The three outer corners follow from the box, as they do at height 8, so I expect the first call to start with "fill-polygon 0,4 5,0 10,4 ". I leave the fourth corner out of the comparison, because the height 8 result alone does not tell me whether its distance of 2 below the apex depends on the height. With the wrong comparison, the first call would probably be "polyline 0,4 5,0 10,4", which the new check rejects.

For the arrow I add rows to the existing table rather than a separate test, since the loop already clears the log and checks stateDepth. The values follow from the two-headed row, where the left barbs come after the right ones. At pen 2.6 a left head alone should leave the bar "line 0,10 20,10" and the barbs "line 0,10 4,6" and "line 0,10 4,14". At pen 1 the bar drops to 8, as it does for the right head, and the barbs run from 0,8 to 2,6 and 2,10. A bar that stayed at 5 would fail there.

The failure message also needs to change. It prints just c.pen, so at pen 1 it already cannot separate the row without heads from the row with a right head, and more rows make that worse. I print both head flags next to the pen, and I give the stateDepth check the same message, because at present it does not identify its case at all. The drawing code stays as it is, and the existing expectations remain in place.

@@ -180,6 +180,12 @@
   DrawHatAccent(port, Rect16{0, 0, 10, 8}, 1.0f);
   ASSERT_FALSE(port.calls.empty());
   EXPECT_EQ(port.calls[0], "fill-polygon 0,8 5,0 10,8 5,2");
+  port.calls.clear();
+  // Height 4 is the lowest that is filled. Only the outer corners are compared here: they follow
+  // from the box, while the fourth corner is a matter of the strokes' thickness.
+  DrawHatAccent(port, Rect16{0, 0, 10, 4}, 1.0f);
+  ASSERT_FALSE(port.calls.empty());
+  EXPECT_EQ(port.calls[0].rfind("fill-polygon 0,4 5,0 10,4 ", 0), 0u) << port.calls[0];
 }
 
 // The box has no height and lies at y = 5, where a bar without heads stays. A head reaches 2 up
@@ -193,6 +199,10 @@
   } cases[] = {
       {1.0f, false, false, {"line 0,5 20,5"}},
       {1.0f, false, true, {"line 0,8 20,8", "line 20,8 18,6", "line 20,8 18,10"}},
+      // A head on the left alone lowers the bar as far as one on the right, and its barbs start at
+      // the left end.
+      {1.0f, true, false, {"line 0,8 20,8", "line 0,8 2,6", "line 0,8 2,10"}},
+      {2.6f, true, false, {"line 0,10 20,10", "line 0,10 4,6", "line 0,10 4,14"}},
       {2.6f, true, true, {"line 0,10 20,10", "line 20,10 16,6", "line 20,10 16,14", "line 0,10 4,6", "line 0,10 4,14"}},
   };
   for (const Case& c : cases) {
@@ -200,8 +210,9 @@
     // cases would be compared too.
     port.calls.clear();
     DrawArrowAccent(port, Rect16{0, 5, 20, 5}, c.pen, c.left, c.right);
-    EXPECT_EQ(port.calls, c.lines) << c.pen;
-    EXPECT_EQ(port.stateDepth, 0);
+    // Several cases share a pen, so the heads are needed to tell which one failed.
+    EXPECT_EQ(port.calls, c.lines) << c.pen << " left " << c.left << " right " << c.right;
+    EXPECT_EQ(port.stateDepth, 0) << c.pen << " left " << c.left << " right " << c.right;
   }
 }
 
